The checks on typed numbers cover only hourly rates and headcounts. The ranges for a credit limit and for a payment go untested, so nothing here would notice if a payment of 0 were accepted or a credit limit of 0 refused. Please cover both money ranges at their ends, and fill the gaps at the ends of the rate and headcount ranges. Also check that a refusal leaves out the required mark of a label, that a leading comma and a plus sign are refused, and that a number written with group separators reads back as the same value.

The table behind typedNumberReadStrictly feeds a text to TypedNumber::read() and compares the refusal or the value. Each row carries a bool: the rows with false expect messages about the billing rate, and the rows with true expect messages about Headcount Needed. No row near them is about money. Yet NumberRange also offers amount() for a credit limit and payment() for a receipt or an expense, and a mistake in either of those would pass unnoticed here.

The range that worries me most is payment(). It is built as {0, 10'000'000, true}, where the third value is aboveMin, the flag that makes the minimum itself refused. The amount() range has the same two ends without that flag. The whole difference between the two is therefore one boolean, and it only shows for the input 0. If somebody dropped it, the rate and headcount rows would still pass, because neither of those ranges sets aboveMin.

I could squeeze the money cases into the existing table, but its bool has room for only two ranges. Turning it into a range column would mean touching every row that already works, just to add a few new ones. I prefer to leave that table in its present shape, give it the rows that fit, and put the money cases in a table of their own that carries a NumberRange in a column.

A column of that type has to be known to Qt's meta-type system. Recent Qt versions register a complete type by themselves, while older ones need Q_DECLARE_METATYPE. The project already declares ChipStyle this way in its header, so I follow that habit. The declaration goes directly after the includes, because it has to stand at global scope and before the first use of the type in a column.

The money table works from both ends inwards. With amount(), "0" gives 0, "10,000,000" gives ten million, and "10,000,000.01" and "-0.01" are refused. With payment(), "0" and "0.00" are refused, "0.01" is read, "10,000,000" is read and "10,000,001" is refused. Today none of these texts is tried against a money range. Afterwards the same text "0" has to come out as accepted for one range and refused for the other, which is exactly the distinction that aboveMin exists for.

A refusal alone proves little if the text failed for another reason, such as a slip in the test data. The money test therefore first requires that TypedNumber::parse() finds a number in the text. Since parse() knows nothing of the range, a refusal after that can only come from the range check. This keeps the refused rows honest without another column for the reason.

I do not pin the full wording of a money refusal. The sentence "must be from 0 to 1,000." is established by the rate rows, but a range that excludes its minimum probably needs different words, and guessing them would make the test rest on an assumption. The test only requires that the problem contains the label, which is what the interface promises: a refusal that names the field. If the exact sentence matters later, a row for it can be added once the wording has been checked.

The existing rows also leave gaps at the ends of their own ranges. A rate of "1,000" is accepted as the bound itself, but the nearest refused value above it is "99,999,999", so a maximum that had slipped to 5,000 would change only the message and not the decision. The message does catch that particular slip, but it would not catch a comparison that tolerates a small excess. "1,000.01" closes that gap, and "0" confirms that a rate may be free of charge.

For the headcount the refused "0" is there, but neither accepted end is. I add "1" and "1,000" as accepted values and "1,001" as refused with "Headcount Needed must be from 1 to 1,000." Under the present rows, a comparison that wrongly excluded either end would still let "25" through and refuse "0" with the right message, so everything would stay green. With the new rows that mistake fails at once.

Two rules of the reading itself also deserve a row. Commas may stand only between groups of digits, so ",500" has nothing before its separator and must be refused. The only sign allowed is a leading minus, so "+5" must be refused as well, although many library conversions accept it. Both belong beside the exponent and suffix rows, and they expect the same "is not a number." sentence with the typed text in quotation marks.

The required mark is the next point. Forms label a mandatory field with a trailing " *", and the interface says that refusals leave it out. The labels in the present rows carry no such mark, so the stripping is never exercised by them. A small table passes "Amount *" and "Headcount Needed *" and expects messages that begin with the bare name. For example, "Amount *" with the text "ten" must give "Amount: “ten” is not a number." and not a sentence with a star before the colon.

I let that table visit every kind of refusal whose wording is already settled: a word, an empty text, a number out of range and a part of a whole count. Each of these sentences could be put together separately in the implementation, so one of them might use the raw label while the others use the stripped one. A label without a mark is included too, to make sure that the stripping leaves an ordinary name alone. The same rows check fieldName() directly, which tells a broken helper apart from a refusal that forgets to use it.

Finally there is the opposite direction. TypedNumber::grouped() writes a number with separators and no needless decimals, and its result should be acceptable to the reader of typed numbers. For 10000000.0 the expected text is "10,000,000", and parse() has to return the same value. The fraction 0.5 shows that the decimals are kept, 999 shows that no separator appears too early, and 1250.5 combines a separator with a fraction. I check the text as well as the way back, because a writer that used no separators at all would also survive a plain round trip.

None of this needs a window, so the new tests are cheap and independent of focus and painting. They need new private slots, since Qt Test finds its functions there and pairs each one with the slot of the same name that ends in _data. The comment at the top of the file speaks only of the chip, the label and the Enter key, so I extend it to mention the numbers too. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Texts that stay readable and inside their space, and keys that act: the
-// neutral chip on every theme, the elided label, Enter on a focused button.
+// Texts that stay readable and inside their space, keys that act, and typed
+// numbers that keep to their range: the neutral chip on every theme, the elided
+// label, Enter on a focused button, the numbers of a form and their refusals.
 
 #include "session/global.h"
 #include "theme/app_theme.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QToolButton>
 #include "test_program.h"
+
+// Lets a test table carry a range in a column.
+Q_DECLARE_METATYPE(NumberRange)
 
 namespace {
 
@@ -56,6 +60,12 @@
     void elidedLabelNeverWidens();
     void typedNumberReadStrictly_data();
     void typedNumberReadStrictly();
+    void typedMoneyKeepsToItsRange_data();
+    void typedMoneyKeepsToItsRange();
+    void refusalLeavesOutRequiredMark_data();
+    void refusalLeavesOutRequiredMark();
+    void groupedNumberReadsBack_data();
+    void groupedNumberReadsBack();
     void dropDownShowsEveryItem_data();
     void dropDownShowsEveryItem();
     void enterPressesFocusedButton_data();
@@ -218,6 +228,9 @@
     QTest::newRow("separator after the point") << "1.200,5" << false << 0.0 << rate + ": \u201C1.200,5\u201D is not a number.";
     QTest::newRow("exponent") << "1e3" << false << 0.0 << rate + ": \u201C1e3\u201D is not a number.";
     QTest::newRow("suffix") << "15k" << false << 0.0 << rate + ": \u201C15k\u201D is not a number.";
+    // A separator needs digits before it, and "-" is the only sign that is read.
+    QTest::newRow("leading separator") << ",500" << false << 0.0 << rate + ": \u201C,500\u201D is not a number.";
+    QTest::newRow("plus sign") << "+5" << false << 0.0 << rate + ": \u201C+5\u201D is not a number.";
     QTest::newRow("above the bound") << "99,999,999" << false << 0.0 << rate + " must be from 0 to 1,000.";
     // "-1" is a number, so it is the range that refuses it and the message differs from the one
     // for "ten". Both ends belong to the range: "1,000" is accepted for a rate, and 0 is refused
@@ -227,6 +240,13 @@
     QTest::newRow("whole count") << "25" << true << 25.0 << "";
     QTest::newRow("part of a worker") << "12.5" << true << 0.0 << "Headcount Needed must be a whole number.";
     QTest::newRow("no workers") << "0" << true << 0.0 << "Headcount Needed must be from 1 to 1,000.";
+    // The accepted ends and the nearest values outside them, so that a comparison that is off by
+    // one step shows.
+    QTest::newRow("rate of nothing") << "0" << false << 0.0 << "";
+    QTest::newRow("just above the bound") << "1,000.01" << false << 0.0 << rate + " must be from 0 to 1,000.";
+    QTest::newRow("one worker") << "1" << true << 1.0 << "";
+    QTest::newRow("most workers") << "1,000" << true << 1000.0 << "";
+    QTest::newRow("one worker too many") << "1,001" << true << 0.0 << "Headcount Needed must be from 1 to 1,000.";
 }
 
 void TstUiTextAndKeys::typedNumberReadStrictly()
@@ -245,5 +265,99 @@
         QCOMPARE(read.value, value);
 }
 
+// The two money ranges have the same ends and differ only at 0: a credit limit may be 0, while a
+// payment must be more than 0.
+void TstUiTextAndKeys::typedMoneyKeepsToItsRange_data()
+{
+    QTest::addColumn<NumberRange>("range");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");  // 0.0 as a filler where the text is refused
+
+    const NumberRange amount = NumberRange::amount();
+    QTest::newRow("amount, zero") << amount << "0" << true << 0.0;
+    QTest::newRow("amount, bound itself") << amount << "10,000,000" << true << 10000000.0;
+    QTest::newRow("amount, above the bound") << amount << "10,000,000.01" << false << 0.0;
+    QTest::newRow("amount, negative") << amount << "-0.01" << false << 0.0;
+
+    const NumberRange payment = NumberRange::payment();
+    QTest::newRow("payment, zero") << payment << "0" << false << 0.0;
+    QTest::newRow("payment, zero with decimals") << payment << "0.00" << false << 0.0;
+    QTest::newRow("payment, just above zero") << payment << "0.01" << true << 0.01;
+    QTest::newRow("payment, bound itself") << payment << "10,000,000" << true << 10000000.0;
+    QTest::newRow("payment, above the bound") << payment << "10,000,001" << false << 0.0;
+}
+
+void TstUiTextAndKeys::typedMoneyKeepsToItsRange()
+{
+    QFETCH(NumberRange, range);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    // Every text of the table writes a number, so a refusal can only come from the range.
+    QVERIFY(TypedNumber::parse(text).has_value());
+    const QString label = QStringLiteral("Amount");
+    const TypedNumber read = TypedNumber::read(label, text, range);
+    QCOMPARE(read.ok(), accepted);
+    if (accepted)
+        QCOMPARE(read.value, value);
+    else
+        QVERIFY2(read.problem.contains(label), qPrintable(read.problem));
+}
+
+// A form marks a required field with " *" after its label. The mark is no part of the field's name,
+// so no kind of refusal may repeat it.
+void TstUiTextAndKeys::refusalLeavesOutRequiredMark_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<NumberRange>("range");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    const NumberRange payment = NumberRange::payment();
+    const NumberRange headcount = NumberRange::headcount();
+    QTest::newRow("word") << "Amount *" << "Amount" << payment << "ten" << "Amount: \u201Cten\u201D is not a number.";
+    QTest::newRow("empty") << "Amount *" << "Amount" << payment << " " << "Amount: enter a number.";
+    QTest::newRow("out of range") << "Headcount Needed *" << "Headcount Needed" << headcount << "0"
+                                  << "Headcount Needed must be from 1 to 1,000.";
+    QTest::newRow("not whole") << "Headcount Needed *" << "Headcount Needed" << headcount << "12.5"
+                               << "Headcount Needed must be a whole number.";
+    QTest::newRow("no mark") << "Amount" << "Amount" << payment << "ten" << "Amount: \u201Cten\u201D is not a number.";
+}
+
+void TstUiTextAndKeys::refusalLeavesOutRequiredMark()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, field);
+    QFETCH(NumberRange, range);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(TypedNumber::fieldName(label), field);
+    QCOMPARE(TypedNumber::read(label, text, range).problem, problem);
+}
+
+void TstUiTextAndKeys::groupedNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 0.5 << "0.5";
+    QTest::newRow("below the first separator") << 999.0 << "999";
+    QTest::newRow("one separator") << 1000.0 << "1,000";
+    QTest::newRow("separator and fraction") << 1250.5 << "1,250.5";
+    QTest::newRow("two separators") << 10000000.0 << "10,000,000";
+}
+
+void TstUiTextAndKeys::groupedNumberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // The text is compared as well, because a number written without separators would read back too.
+    QCOMPARE(TypedNumber::grouped(value), text);
+    const std::optional<double> back = TypedNumber::parse(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
 CREWMARK_TEST_MAIN(TstUiTextAndKeys)
 #include "tst_ui_text_and_keys.moc"
